The consent dialog tests check the Polish dialog closely and the English one only in part: nothing there says that Cancel is the default, that Allow is marked destructive or that the dialog is modal. Asking explicitly for Polish is not checked for its wording, and clicking Cancel with the mouse is not tried. After Escape and after a withdrawal, only the command's reply is read, not the stored list. Please hold both languages to the same checks of question, modality and buttons, and cover these outcomes, because this dialog decides whether file contents are sent out.

The first test asks for consent in several rounds, and the rounds are not equally strict. The Escape round reads the Polish question, the `modal` flag, the number of buttons, both labels, the `default` flag of the first button and the `destructive` flag of the second. The English round reads the question, the number of buttons and the two labels, then clicks `shown["buttons"][1]`. So in English the dialog's text is checked, but the properties that protect a hasty user are not.

The round that ends with Return is looser still. It passes `{"language", "pl"}`, which is a different input from the Escape round, where no language is given at all. Yet after `c.dialog()` it only asserts that `shown` is not null and then presses the key. A wrong reading of an explicit `"pl"` goes unnoticed there, since both languages put a dialog on screen and Return would probably decline in either one.

Take an English dialog whose buttons arrive as `Cancel` with `default` false and `Allow` with `default` true. Under the present lines the size is 2, the labels match, and the click on the second button grants the folder, so the round passes. That is the mistake I most want caught, because a user who presses Return without reading would then consent. With the same checks in both languages, the `default` expectation on the first button fails for this dialog.

A second example is an explicit `"pl"` that brings up the question beginning "Allow the Assistant to read file contents". Today the Return round accepts it: the dialog is not null, the key is sent, and an empty `ok` list satisfies the comparison. Once the round compares the whole question with the Polish wording, `secondary` no longer equals the expected text and the test reports both strings. The two button labels, `Cancel` and `Allow`, fail as well.

The cause is that the expectations are written out in place, so each round carries as many of them as somebody cared to copy. I could copy the missing lines into the English and Return rounds, but then the same block stands there three times, and a new round starts from nothing again. I prefer one description of a language and one function that compares a dialog with it. Then no round can check less than its neighbour by accident.

For the description I use a small struct, `Wording`, with the language code, the full question and the two labels, and two constants, `polish` and `english`. I keep each question as one complete sentence, with its quotation marks and the folder's name inside. Building it from a prefix, a name and a suffix would be more flexible, but the tests ask about one folder name, and a literal sentence is easier to compare with what the user reads. The cost is that the name in both sentences has to follow the folder if that is ever renamed.

The comparison becomes a member function, `expect_dialog`, beside the other dialog helpers. It takes the JSON of the shown dialog and a `Wording`. The language decides only the question and the labels; modality, the count of two buttons, Cancel first and default, and the second button destructive are required in both cases. The check of the dialog's `text` stays in the Escape round as it is, because it is not part of the wording that differs by language.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a void function leaves only that function, so after a wrong button count the test body would go on and might click a button that is not there. The English round has that assertion in the test body now, where it ends the test. To keep this behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before any key or click.

The stored state needs the same evenness. After Escape the test compares the reply with an empty list and waits for the dialog to go, but it does not ask again what is stored. The reply and the stored list could disagree, for example if a grant were written before the question was answered. Calling `assistant_content_consent` with an empty object gives the list without a question, so I add that query after Escape, expecting `{"ok": []}`.

The withdrawal has the same gap. The reply to `allowed` false is expected to be empty, and the test confirms that no dialog is open, but nothing reads the list afterwards. Withdrawing is the promise a user relies on most once a folder has been granted. The query after it should therefore give an empty list too. With that, all four rounds check their outcome in the reply and through a separate query, and the comment above the test has to say so instead of naming two of them.

Neither refusal in the first test uses the mouse: one is Escape, the other Return. The first button is thus read but not pressed, while the English round does click the second one. If clicking Cancel were wired to the wrong response, the keys could still behave. I add a test that clicks the first button and expects an empty `ok` list from the reply and from the query. Its coordinates come from the same button entries that `click` already uses for Allow.

That test runs once with `polish` and once with `english` in a loop, since the labels and the length of the question differ and the button probably sits at another place on screen. The second pass also follows a refusal, so it shows that an earlier Cancel does not settle the next question. At the end of each pass it waits with `dialogs_gone`; otherwise the next call of `dialog` might pick up the window that is still closing. `SCOPED_TRACE` names the language in a failure message.

I considered asking in a third language, because Polish is the default. I leave it out: the program might reject an unknown code or might fall back to Polish, and these lines do not settle which. I also avoid walking to the Allow button with Tab, as that depends on the toolkit's focus order. The new expectations rest on what the Polish round already demands and on the rule that only the confirm button grants.

The application itself needs no change for this, and the existing checks all remain, either in place or inside `expect_dialog`. What the tests should pin down is that a language changes the words and nothing else: `Cancel` is as much the default as `Anuluj`, and `Allow` is as much marked destructive as `Pozwól`. They should also pin down that each way of declining, by Escape, by Return or by a click, leaves the stored list empty.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* user = "5e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8b";
+
+// What the dialog says in one language, with the code the page asks for it by. The question names
+// the folder of Consenting below.
+struct Wording {
+  const char* language;
+  const char* question;
+  const char* cancel;
+  const char* confirm;
+};
+
+constexpr Wording polish{"pl",
+                         "Pozwolić Asystentowi czytać treść plików w folderze \u201EDokumenty ż\u201D? Fragmenty "
+                         "tekstu trafią do usługi AI.",
+                         "Anuluj", "Pozwól"};
+constexpr Wording english{"en",
+                          "Allow the Assistant to read file contents in the folder \u201CDokumenty ż\u201D? Text "
+                          "excerpts will be sent to the AI service.",
+                          "Cancel", "Allow"};
 
 // Holds the desktop, the app running on it and the folder under question, with helpers that drive
 // the page and the dialog. The order of the fields matters: app and folder are made from desktop,
@@ -70,6 +88,20 @@
     return shown;
   }
 
+  // Compares the dialog with the wording of one language. The rest is the same in both: modal, two
+  // buttons, cancel first and the default, confirm marked as destructive. A wrong number of buttons
+  // is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void expect_dialog(const json& shown, const Wording& wording) {
+    EXPECT_EQ(shown.at("secondary"), wording.question);
+    EXPECT_TRUE(shown.at("modal").get<bool>());
+    const json& buttons = shown.at("buttons");
+    ASSERT_EQ(buttons.size(), 2u) << shown.dump();
+    EXPECT_EQ(buttons[0].at("label"), wording.cancel);
+    EXPECT_TRUE(buttons[0].at("default").get<bool>());
+    EXPECT_EQ(buttons[1].at("label"), wording.confirm);
+    EXPECT_TRUE(buttons[1].at("destructive").get<bool>());
+  }
+
   bool dialogs_gone() {
     return wait_windows(desktop.display(), [&] { return app->request({{"dialogs", true}}).at("value").empty(); });
   }
@@ -89,8 +121,7 @@
 };
 
 // Goes through four rounds on one folder: Escape, Return, a click on the confirm button, and a
-// withdrawal. Each outcome is checked in the command's reply, and after Return and the click also
-// by a separate query.
+// withdrawal. Each outcome is checked in the command's reply and by a separate query.
 TEST(ConsentDialog, PolishByDefaultEnglishOnRequestAndOnlyConfirmGrants) {
   Consenting c;
   const json opened = c.invoke("assistant_open", {{"userId", user}});
@@ -106,15 +137,7 @@
   json shown = c.dialog();
   ASSERT_FALSE(shown.is_null()) << c.app->stderr_text();
   EXPECT_EQ(shown.at("text"), "Velun");
-  EXPECT_EQ(shown.at("secondary"),
-            "Pozwolić Asystentowi czytać treść plików w folderze \u201EDokumenty ż\u201D? Fragmenty tekstu trafią do "
-            "usługi AI.");
-  EXPECT_TRUE(shown.at("modal").get<bool>());
-  ASSERT_EQ(shown.at("buttons").size(), 2u) << shown.dump();
-  EXPECT_EQ(shown["buttons"][0].at("label"), "Anuluj");
-  EXPECT_TRUE(shown["buttons"][0].at("default").get<bool>());
-  EXPECT_EQ(shown["buttons"][1].at("label"), "Pozwól");
-  EXPECT_TRUE(shown["buttons"][1].at("destructive").get<bool>());
+  ASSERT_NO_FATAL_FAILURE(c.expect_dialog(shown, polish));
   c.key_in(shown, "Escape");
   // Declining is a successful reply with an empty list, not an error.
   EXPECT_EQ(c.answer(), json({{"ok", json::array()}}));
@@ -122,10 +145,14 @@
   // of the new one.
   ASSERT_TRUE(c.dialogs_gone());
 
-  // Return takes the default, Cancel: still nothing.
+  // Asked without a path, the command lists what is stored: Escape left nothing there.
+  EXPECT_EQ(c.invoke("assistant_content_consent", json::object()), json({{"ok", json::array()}}));
+
+  // Polish asked for by name reads the same. Return takes the default, Cancel: still nothing.
   c.ask({{"path", c.folder.string()}, {"allowed", true}, {"language", "pl"}});
   shown = c.dialog();
   ASSERT_FALSE(shown.is_null());
+  ASSERT_NO_FATAL_FAILURE(c.expect_dialog(shown, polish));
   c.key_in(shown, "Return");
   EXPECT_EQ(c.answer(), json({{"ok", json::array()}}));
   ASSERT_TRUE(c.dialogs_gone());
@@ -136,12 +163,7 @@
   c.ask({{"path", c.folder.string()}, {"allowed", true}, {"language", "en"}});
   shown = c.dialog();
   ASSERT_FALSE(shown.is_null());
-  EXPECT_EQ(shown.at("secondary"),
-            "Allow the Assistant to read file contents in the folder \u201CDokumenty ż\u201D? Text excerpts will be "
-            "sent to the AI service.");
-  ASSERT_EQ(shown.at("buttons").size(), 2u) << shown.dump();
-  EXPECT_EQ(shown["buttons"][0].at("label"), "Cancel");
-  EXPECT_EQ(shown["buttons"][1].at("label"), "Allow");
+  ASSERT_NO_FATAL_FAILURE(c.expect_dialog(shown, english));
   c.click(shown["buttons"][1]);
   EXPECT_EQ(c.answer(), json({{"ok", {canonical}}}));
   // The same query as after the refusal now lists the folder, so the grant outlasts the reply that
@@ -153,6 +175,28 @@
             json({{"ok", json::array()}}));
   // Checked after the reply has arrived: withdrawing left no dialog open.
   EXPECT_TRUE(c.app->request({{"dialogs", true}}).at("value").empty());
+  // The folder is gone from the stored list too, not only from the reply.
+  EXPECT_EQ(c.invoke("assistant_content_consent", json::object()), json({{"ok", json::array()}}));
+}
+
+// The cancel button declines when it is clicked, as the keys do, in both languages. The second
+// question follows a refusal, so it also shows that declining once does not settle the next one.
+TEST(ConsentDialog, ClickingCancelDeclinesInBothLanguages) {
+  Consenting c;
+  ASSERT_TRUE(c.invoke("assistant_open", {{"userId", user}}).contains("ok")) << c.app->stderr_text();
+  ASSERT_TRUE(c.invoke("assistant_roots", {{"path", c.folder.string()}, {"grant", true}}).contains("ok"));
+  for (const Wording& wording : {polish, english}) {
+    SCOPED_TRACE(wording.language);
+    c.ask({{"path", c.folder.string()}, {"allowed", true}, {"language", wording.language}});
+    const json shown = c.dialog();
+    ASSERT_FALSE(shown.is_null()) << c.app->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(c.expect_dialog(shown, wording));
+    c.click(shown.at("buttons").at(0));
+    EXPECT_EQ(c.answer(), json({{"ok", json::array()}}));
+    EXPECT_EQ(c.invoke("assistant_content_consent", json::object()), json({{"ok", json::array()}}));
+    // The next round must not find this dialog in place of its own.
+    ASSERT_TRUE(c.dialogs_gone());
+  }
 }
 
 // Consent must apply to the directory the user was asked about, not to whatever has its path by
